The tileset tests check the numbering too loosely. Reading a number back from what tileInfo reports accepts any facing and colour that add up to the right tile. The missing colour marks are checked on a few sample tiles, and the marked tiles are counted only as one total. Nothing checks that the unused places on the sheet stay blank. Please have the tests state what each number from 1 to 131 shows, and check tileInfo, the colour marks and the unused places against that, so that a slip in the numbering cannot pass unnoticed.

The renderer and the editor's palette both address pictures by number, so a wrong number shows a wrong object without any error. These tests are the natural place to catch that. I want them to state what each number from 1 to 131 means, and not only that the numbers are consistent with themselves.

The round trip in EveryNumberIsOnePictureThatMapsBack takes what tileInfo reports, feeds it to the matching number function and expects the same number back. For a sensor that is sensorTile(i.variant, i.colour, i.lit), which computes 40 or 72, plus facing times 8, plus colour. Nothing limits the facing to 0..3 or the colour to 0..7, so several wrong answers add up to the right tile.

Take tile 49, the dark sensor with facing 1 and colour 1: 40 + 8 + 1. If tileInfo reported facing 0 and colour 9, the sum would be 40 + 0 + 9, which is 49 again, and the present check would pass. With the meanings written out, the entry for tile 49 says variant 1 and colour 1, so both comparisons fail and name the tile.

The colour mark test would not rescue this case. It compares each pip with a bit of info.colour, and colour 9 has bit 0 set and bits 1 and 2 clear, exactly like colour 1. The picture of a red sensor therefore agrees with the wrong colour too. Two tests that look independent share the same blind spot, which is why I want an expectation that does not come from tileInfo at all.

So I write the numbering out once, in layout(), as a list of entries with tile, kind, variant, colour and lit flag. It is built with loops over the groups in sheet order: wall, floor, robots, the robot in light, lenses, mirrors, grid lasers, T-mirrors, dark and lit sensors, then the palette's lasers. A literal table of 131 rows would say the same, but a reader could hardly check it by eye.

The entries get their tile from the same number functions that the tests check, so the list needs its own guard. EveryNumberShowsWhatTheLayoutSays expects the first entry to be tile 1 and each later one to be the next number, and the list to be kLastTile entries long. The group sizes are 1, 1, 4, 1, 8, 16, 4, 4, 64 and 28, which add up to 131. A gap or an overlap between two groups breaks that sequence.

I considered adding range checks to the round trip instead. That would catch colour 9, but each kind has its own ranges, and the mark tests would still need to know separately which tiles are coloured. One list serves all three purposes. I keep the round trip as it is, because it still proves that the number functions accept what tileInfo returns.

Not every kind has a variant or a colour. The layout header defines colour as 0..7, or -1 for an uncoloured laser, and variant as a direction, orientation, stem or facing side; it promises nothing about the variant of a wall. I therefore make both members std::optional and compare them only where an entry sets them. The lit flag is documented for sensors only, so I compare it everywhere and expect false for the other kinds.

Colour 0 needs care. A lens, mirror or sensor of colour 0 still carries marks, just with no pip lit, and the existing total of 8 + 16 + 64 + 28 counts those tiles. So coloured() treats a colour of 0 or more as coloured, and treats an empty colour or the grid laser's -1 as uncoloured. Testing for a nonzero colour would wrongly drop the colour 0 tiles.

ColourMarksShowTheComponents currently skips any tile for which colourMarksAt returns nothing, and then compares one total with 116. If a tile lost its marks, the failure would say 115 and not which tile. If one coloured tile lost its marks while an uncoloured one gained some, the total would still be 116. Walking the coloured entries and asserting that each has marks names the tile directly. Counting per kind turns the breakdown in the old comment into something that is actually checked.

The opposite case is UncolouredThingsCarryNoMarks, which tries six tiles: wall, floor, robotTile(0), the robot in light, laserTile(0) and tMirrorTile(2). A mark on laserTile(1) would go past this test. Under the new loop all 15 uncoloured entries are tried: wall, floor, five robot pictures, four grid lasers and four T-mirrors. I also check that count, because a loop that silently filtered everything out would pass without testing anything. Together, 116 and 15 make 131.

The unused numbers deserve the same treatment. The present test asks tileInfo only about 0 and 132, while the sheet of 17 rows of 8 has four places behind tile 131. I ask about -1, about 0 and about 132 to 136, which covers those four places and one number beyond the sheet on either side. The header promises Unused for everything outside 1..131, so these expectations rest on a stated rule.

The pictures of the unused places should also be blank. I do not want to fix which colour blank means, since that is a drawing decision, so UnusedPlacesAreBlank only requires that every pixel of such a place equals its top-left pixel. A drawing that spilled from a neighbouring tile would normally show up as stray pixels, and I report how many there are. That tile 0 and the last four places are left empty is what the header comments say; the drawing code probably does so by skipping them or by one plain fill.

What these tests should pin down is the meaning of the numbers, not the look of the pictures. The pip positions and the luminance threshold in the colour mark test therefore stay as they are, and the program itself needs no change. The file only needs <map> for the count per kind and <optional> for the entries. If someone later adds a group of tiles, the list is the one place where its meaning has to be written down, and the sequence check fails until it is.

@@ -1,6 +1,8 @@
 // The tileset: its size and numbering as the renderer and the editor's
 // palette read it, and what the pictures must show.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,47 @@
 Image tile(int t) {
   return sheet().crop((t % kTilesPerRow) * kTileSize, (t / kTilesPerRow) * kTileSize, kTileSize,
                       kTileSize);
+}
+
+// What one number of the tileset is meant to show. A kind without a variant
+// or a colour leaves that member empty; the grid's lasers have colour -1.
+struct LayoutEntry {
+  int tile = 0;
+  TileKind kind = TileKind::Unused;
+  std::optional<int> variant = std::nullopt;
+  std::optional<int> colour = std::nullopt;
+  bool lit = false;
+
+  bool coloured() const { return colour.value_or(-1) >= 0; }
+};
+
+// The whole numbering, group by group in the order of the sheet.
+const std::vector<LayoutEntry>& layout() {
+  static const std::vector<LayoutEntry> entries = [] {
+    std::vector<LayoutEntry> all;
+    all.push_back({kWallTile, TileKind::Wall});
+    all.push_back({kFloorTile, TileKind::Floor});
+    for (int d = 0; d < 4; ++d) all.push_back({robotTile(d), TileKind::Robot, d});
+    all.push_back({kRobotInLightTile, TileKind::RobotInLight});
+    for (int c = 0; c < 8; ++c) all.push_back({lensTile(c), TileKind::Lens, std::nullopt, c});
+    for (int o = 0; o < 2; ++o) {
+      for (int c = 0; c < 8; ++c) all.push_back({mirrorTile(o, c), TileKind::Mirror, o, c});
+    }
+    for (int d = 0; d < 4; ++d) all.push_back({laserTile(d), TileKind::Laser, d, -1});
+    for (int s = 0; s < 4; ++s) all.push_back({tMirrorTile(s), TileKind::TMirror, s});
+    for (const bool lit : {false, true}) {
+      for (int f = 0; f < 4; ++f) {
+        for (int c = 0; c < 8; ++c) {
+          all.push_back({sensorTile(f, c, lit), TileKind::Sensor, f, c, lit});
+        }
+      }
+    }
+    for (int c = 1; c < 8; ++c) {
+      for (int d = 0; d < 4; ++d) all.push_back({paletteLaserTile(c, d), TileKind::Laser, d, c});
+    }
+    return all;
+  }();
+  return entries;
 }
 
 double meanLuminance(const Image& image, int x, int y, int w, int h) {
@@ -37,6 +80,8 @@
   EXPECT_EQ(sheet().height(), 17 * 25);
   // Tile 131 lies at x = (131 mod 8) * 25, y = (131 div 8) * 25, inside the sheet.
   EXPECT_LE((131 / 8 + 1) * 25, sheet().height());
+  // Four places are left over behind it.
+  EXPECT_EQ(kTileRows * kTilesPerRow - (kLastTile + 1), 4);
 }
 
 TEST(Tileset, NumbersFollowTheObjects) {
@@ -60,8 +105,9 @@
 // Every number from 1 to 131 names one picture, and reading the number back
 // from what it shows gives the number again.
 TEST(Tileset, EveryNumberIsOnePictureThatMapsBack) {
-  EXPECT_EQ(tileInfo(0).kind, TileKind::Unused);
-  EXPECT_EQ(tileInfo(132).kind, TileKind::Unused);
+  for (const int t : {-1, 0, 132, 133, 134, 135, 136}) {
+    EXPECT_EQ(tileInfo(t).kind, TileKind::Unused) << "tile " << t;
+  }
   for (int t = 1; t <= kLastTile; ++t) {
     const TileInfo i = tileInfo(t);
     int back = -1;
@@ -83,6 +129,23 @@
   }
 }
 
+// Mapping back alone is not enough: a dark sensor with facing 0 and colour 9
+// gives 49 just as facing 1 and colour 1 do. So each number is also held
+// against the written-out layout, which runs from 1 to 131 without a gap.
+TEST(Tileset, EveryNumberShowsWhatTheLayoutSays) {
+  ASSERT_EQ(layout().size(), static_cast<std::size_t>(kLastTile));
+  int next = 1;
+  for (const LayoutEntry& entry : layout()) {
+    EXPECT_EQ(entry.tile, next) << describeTile(next);
+    ++next;
+    const TileInfo info = tileInfo(entry.tile);
+    EXPECT_EQ(info.kind, entry.kind) << describeTile(entry.tile);
+    if (entry.variant) EXPECT_EQ(info.variant, *entry.variant) << describeTile(entry.tile);
+    if (entry.colour) EXPECT_EQ(info.colour, *entry.colour) << describeTile(entry.tile);
+    EXPECT_EQ(info.lit, entry.lit) << describeTile(entry.tile);
+  }
+}
+
 TEST(Tileset, NoTwoPicturesAreTheSame) {
   std::vector<Image> tiles;
   for (int t = 1; t <= kLastTile; ++t) tiles.push_back(tile(t));
@@ -98,6 +161,21 @@
   }
 }
 
+// Tile 0 and the places behind the last tile show nothing but one colour.
+TEST(Tileset, UnusedPlacesAreBlank) {
+  for (int t = 0; t < kTileRows * kTilesPerRow; ++t) {
+    if (t >= 1 && t <= kLastTile) continue;
+    const Image picture = tile(t);
+    int strays = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        if (picture.at(x, y) != picture.at(0, 0)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "place " << t;
+  }
+}
+
 TEST(Tileset, WallsStandOutFromTheFloor) {
   const double wall = meanLuminance(tile(kWallTile), 0, 0, 25, 25);
   const double floor = meanLuminance(tile(kFloorTile), 0, 0, 25, 25);
@@ -117,10 +195,12 @@
 // The second cue for colour: three pips, red, green and blue from left to
 // right, each lit exactly when the colour has that component.
 TEST(Tileset, ColourMarksShowTheComponents) {
-  int checked = 0;
-  for (int t = 1; t <= kLastTile; ++t) {
+  std::map<TileKind, int> checked;
+  for (const LayoutEntry& entry : layout()) {
+    if (!entry.coloured()) continue;
+    const int t = entry.tile;
     const auto centre = colourMarksAt(t);
-    if (!centre) continue;
+    ASSERT_TRUE(centre.has_value()) << describeTile(t);
     const TileInfo info = tileInfo(t);
     const Image picture = tile(t);
     for (int component = 0; component < 3; ++component) {
@@ -130,17 +210,25 @@
       EXPECT_EQ(bright, (info.colour & (1 << component)) != 0)
           << describeTile(t) << " component " << component;
     }
+    ++checked[info.kind];
+  }
+  // The lasers counted here are the palette's.
+  const std::map<TileKind, int> expected = {{TileKind::Lens, 8},
+                                            {TileKind::Mirror, 16},
+                                            {TileKind::Sensor, 64},
+                                            {TileKind::Laser, 28}};
+  EXPECT_EQ(checked, expected);
+}
+
+TEST(Tileset, UncolouredThingsCarryNoMarks) {
+  int checked = 0;
+  for (const LayoutEntry& entry : layout()) {
+    if (entry.coloured()) continue;
+    EXPECT_FALSE(colourMarksAt(entry.tile).has_value()) << describeTile(entry.tile);
     ++checked;
   }
-  // Lenses 8, mirrors 16, sensors 64, palette lasers 28.
-  EXPECT_EQ(checked, 8 + 16 + 64 + 28);
-}
-
-TEST(Tileset, UncolouredThingsCarryNoMarks) {
-  for (const int t : {kWallTile, kFloorTile, robotTile(0), kRobotInLightTile, laserTile(0),
-                      tMirrorTile(2)}) {
-    EXPECT_FALSE(colourMarksAt(t).has_value()) << describeTile(t);
-  }
+  // Wall, floor, robot pictures 5, grid lasers 4, T-mirrors 4.
+  EXPECT_EQ(checked, 1 + 1 + 5 + 4 + 4);
 }
 
 // A grid laser's colour shows only in its beam, so all four directions of
